The BodySaturator tests check the band curves mostly through the left channel. The low band is driven only through partial 0 on the left, and the mid band curve is checked only on the static helper. A fault in how process routes a partial, or in the right channel alone, could pass unnoticed. Please cover each partial on both channels for the low, mid and high bands, and check that the undriven channel stays silent. Also pin the value that the high band passes across channels, and check that exchanging the inputs exchanges the outputs.

The weak point is the helper lowBandOut. It sets p.left[0], calls process once and returns out[0]. Whatever cases LowBandCurve lists, they all travel through one partial of one channel, and the other half of the frame is discarded without being looked at.

The mid band has a different gap. MidBandCurve calls BodySaturator::asymmetricTanh directly, so it pins the curve but says nothing about which partials reach it inside process. The high band is similar: the literal 0.2314407 is checked on dispersiveSaturate with a state that the test owns, not on a frame.

That matters because process does not call those helpers once per channel. It puts the two channels into lanes 0 and 1 of a Float4 and repeats the same steps there, and it spells out the partial sums separately for left and right. A wrong index in the right-hand sum, or two exchanged lanes, is exactly the kind of mistake that a left-only test misses.

The file comment adds to the confusion. It says that partial 0 feeds the low band, partial 2 the mid band and partial 5 the high band. In process, the low band takes partials 0 and 1, the mid band takes 2 to 4, and the high band takes 5 and 6. I correct that text, because the new cases rely on the full grouping and would otherwise contradict the comment above them.

For the tests themselves I want one helper that takes the channel and the partial as arguments. Adding a right-channel copy of lowBandOut would still leave the partial fixed, and each band would need its own pair of copies. So drivePartial replaces lowBandOut, and Partials gains a small side function that returns left for channel 0 and right for channel 1, which is the order of the output frame.

The helper returns both halves of the frame, named driven and other. A case can then state the curve value for one channel and exact silence for the other. It also takes the BodySaturator by reference instead of creating one, because the high band cases need to look at dispersionLeft and dispersionRight after the call. Depth is fixed at 0 inside the helper, so the coupling factor is 0 and the result is the response of one band alone.

LowBandCurve keeps its whole table and its tolerance of 1.0e-6f, and simply runs it for partials 0 and 1 on both channels. Take x = 0.5 at velocity 0. Today this gives one check, that out[0] is 0.4583333 with left[0] driven. With the loops, the same 0.4583333 is also expected from left[1], right[0] and right[1], and the opposite channel must be 0 each time. If the right sum ignored partial 1, the right channel would return 0 there, which the present test cannot detect.

For the mid band I reuse the literals that MidBandCurve already establishes: 0.8853516 for an input of 1 at either end of the velocity range, −0.8853516 for −1 at velocity 0, and −0.7724819 for −1 at velocity 1. The last one is the most useful on the right channel. If the velocity scaling were lost in that lane, the frame would contain −0.8853516, a difference of more than 0.1. I compare with a tolerance and not for equality, since the literals are rounded decimals.

The high band case uses input 0.5 with girth 1 on a fresh instance, so the expected frame value is the 0.2314407 that the static function already gives from zero state. Here the state matters as much as the output. The driven channel's DispersionState must have moved, while the other one must still satisfy stateIsZero. A mix-up between dispersionLeft and dispersionRight would still give the right first output from zero state, so only the check on the state exposes it.

The silent channel in that case deserves some thought, because girth 1 adds a bias of 0.35 before the tanh. With no input, the tanh of the bias is subtracted again, and both values come from the same vecmath kernel, so the result is exactly 0. That lets me use EXPECT_EQ for the other channel at girth 1 as well as at girth 0.

The coupling test already predicts prevMidRight in the silent call from 0.08f * prevMidL, yet for the opposite direction it only requires prevHighR and the outputs to be nonzero. A coupling factor of the wrong size in the high band would pass that. I add the matching prediction for prevHighLeft, by running dispersiveSaturate on 0.08f * prevHighR with a fresh DispersionState. The fresh state is right because the left high band receives only zeros in the first call, so its memories are still zero when the second call starts.

As a worked example, suppose prevHighR is 0.15. The left high band then receives 0.012 in the silent call. The three sections scale a first sample by about 0.5886, which gives about 0.00706, and the tanh difference around the bias of 0.35 turns that into about 0.0062. The present EXPECT_NE checks accept any nonzero figure, whereas the new one accepts only that value within 1.0e-6f.

Single-partial cases on fresh instances do not exercise coupling over several calls, so I add one symmetry test. Two instances receive the same partials, one of them with left and right exchanged, for eight calls at full velocity, depth and girth. After each call, the outputs and the four prevMid and prevHigh fields must match crosswise. The inputs differ between the channels in every band, and the mid and high sums have opposite signs, so the negative and positive branches run in different lanes at once. I compare within 1.0e-6f, because bit equality between lanes is a stronger promise than the tests need to make on every platform.

The symmetry test cannot replace the literal cases, since a fault present in both channels would keep the frames mirrored. The literal cases cannot replace it either, because they run a single call at depth 0. Together they cover the curve values, the routing and the crossing over time. None of this needs a change in the engine, and the existing expected values stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks BodySaturator, whose process takes seven partials per channel plus velocity, depth and
- * girth and writes one stereo frame. Partial 0 feeds a cubic low band, partial 2 a mid band
- * through asymmetricTanh, and partial 5 a high band through dispersiveSaturate, with a
- * DispersionState per channel. Each call stores its mid and high outputs in prevMid and prevHigh
- * fields, and the next call feeds them into the other channel. The coupling tests therefore make
- * two calls on one instance and read those fields between the calls.
+ * girth and writes one stereo frame. Partials 0 and 1 sum into a cubic low band, partials 2 to 4
+ * into a mid band through asymmetricTanh, and partials 5 and 6 into a high band through
+ * dispersiveSaturate, with a DispersionState per channel. Each call stores its mid and high
+ * outputs in prevMid and prevHigh fields, and the next call feeds them into the other channel. The
+ * coupling values are therefore checked with two calls on one instance, reading those fields
+ * between the calls, and the channel swap is checked over a longer run.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,27 @@
 {
     float left[7] {};
     float right[7] {};
+
+    // Channel 0 is left and channel 1 is right, the order of the frame that process writes.
+    float* side (int channel) { return channel == 0 ? left : right; }
 };
 
-// Runs one call with a single band driven on the left channel.
-float lowBandOut (float x, float velocity)
-{
-    BodySaturator body;
+// One stereo frame, split into the channel that was driven and the one that was not.
+struct Frame
+{
+    float driven;
+    float other;
+};
+
+// Runs one call on body with a single partial driven on the given channel. Depth is 0, so the
+// driven output is the response of that partial's band alone.
+Frame drivePartial (BodySaturator& body, int channel, int partial, float x, float velocity, float girth)
+{
     Partials p;
-    p.left[0] = x;
+    p.side (channel)[partial] = x;
     float out[2] {};
-    // With only left[0] set, out[0] is the low-band response alone.
-    body.process (out, p.left, p.right, velocity, 0.0f, 0.0f);
-    return out[0];
+    body.process (out, p.left, p.right, velocity, 0.0f, girth);
+    return { out[channel], out[1 - channel] };
 }
 
 // True only when every section's x1 and y1 memories are exactly zero.
@@ -76,8 +86,16 @@
         { -0.5f, 1.0f, -0.4875120f },
         { -0.5f, 1.5f, -0.4875120f },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (lowBandOut (c.x, c.velocity), c.expected, 1.0e-6f) << c.x << " v " << c.velocity;
+    for (int channel : { 0, 1 })
+        for (int partial : { 0, 1 })
+            for (const auto& c : cases)
+            {
+                BodySaturator body;
+                const Frame f = drivePartial (body, channel, partial, c.x, c.velocity, 0.0f);
+                EXPECT_NEAR (f.driven, c.expected, 1.0e-6f)
+                    << c.x << " v " << c.velocity << " channel " << channel << " partial " << partial;
+                EXPECT_EQ (f.other, 0.0f);
+            }
 }
 
 TEST (BodySaturator, MidBandCurve)
@@ -88,6 +106,28 @@
         EXPECT_NEAR (BodySaturator::asymmetricTanh (1.0f, v), 0.8853516f, 1.0e-6f);
     EXPECT_NEAR (BodySaturator::asymmetricTanh (-1.0f, 0.0f), -0.8853516f, 1.0e-6f);
     EXPECT_NEAR (BodySaturator::asymmetricTanh (-1.0f, 1.0f), -0.7724819f, 1.0e-6f);
+}
+
+TEST (BodySaturator, MidBandPartialsStayOnTheirChannel)
+{
+    struct Case { float x, velocity, expected; };
+    // The values of MidBandCurve, read here from the frame instead of the static helper.
+    const Case cases[] {
+        { 1.0f, 0.0f, 0.8853516f },
+        { 1.0f, 1.0f, 0.8853516f },
+        { -1.0f, 0.0f, -0.8853516f },
+        { -1.0f, 1.0f, -0.7724819f },
+    };
+    for (int channel : { 0, 1 })
+        for (int partial : { 2, 3, 4 })
+            for (const auto& c : cases)
+            {
+                BodySaturator body;
+                const Frame f = drivePartial (body, channel, partial, c.x, c.velocity, 0.0f);
+                EXPECT_NEAR (f.driven, c.expected, 1.0e-6f)
+                    << c.x << " v " << c.velocity << " channel " << channel << " partial " << partial;
+                EXPECT_EQ (f.other, 0.0f);
+            }
 }
 
 TEST (BodySaturator, HighBandDispersesFromZeroState)
@@ -101,6 +141,22 @@
     EXPECT_NEAR (state.sections[2].y1, 0.294294f, 1.0e-6f);
     EXPECT_NEAR (y, 0.2314407f, 1.0e-6f);
     EXPECT_NEAR (y, std::tanh (0.644294f) - std::tanh (0.35f), 1.0e-6f);
+}
+
+TEST (BodySaturator, HighBandPartialsDisperseOnTheirChannel)
+{
+    for (int channel : { 0, 1 })
+        for (int partial : { 5, 6 })
+        {
+            BodySaturator body;
+            // At girth 1 the frame carries the value that dispersiveSaturate gives from zero state.
+            const Frame f = drivePartial (body, channel, partial, 0.5f, 0.0f, 1.0f);
+            EXPECT_NEAR (f.driven, 0.2314407f, 1.0e-6f) << "channel " << channel << " partial " << partial;
+            EXPECT_EQ (f.other, 0.0f);
+            // Exchanged states would still give the right first output, so check which one moved.
+            EXPECT_EQ (stateIsZero (body.dispersionLeft), channel == 1);
+            EXPECT_EQ (stateIsZero (body.dispersionRight), channel == 0);
+        }
 }
 
 TEST (BodySaturator, GirthZeroClipsHighBandAndKeepsStateIdle)
@@ -144,6 +200,10 @@
     // The silent call's right mid output is asymmetricTanh of 0.08 times the left's previous mid
     // output.
     EXPECT_NEAR (body.prevMidRight, BodySaturator::asymmetricTanh (0.08f * prevMidL, 0.0f), 1.0e-7f);
+    // The high band crosses from right to left. The first call fed the left high band only zeros,
+    // so its dispersion still starts from zero state here.
+    DispersionState fresh;
+    EXPECT_NEAR (body.prevHighLeft, BodySaturator::dispersiveSaturate (0.08f * prevHighR, 1.0f, fresh), 1.0e-6f);
     EXPECT_NE (second[0], 0.0f);
     EXPECT_NE (second[1], 0.0f);
     EXPECT_NE (prevHighR, 0.0f);
@@ -154,6 +214,32 @@
     flat.process (second, silent.left, silent.right, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ (flat.prevMidLeft, 0.0f);
     EXPECT_EQ (flat.prevMidRight, 0.0f);
+}
+
+TEST (BodySaturator, SwappedChannelsSwapTheFrame)
+{
+    Partials p;
+    // The channels differ in every band, and their mid and high sums have opposite signs.
+    for (int i = 0; i < 7; ++i)
+    {
+        p.left[i] = 0.2f - 0.1f * (float) i;
+        p.right[i] = 0.03f * (float) (i + 1);
+    }
+
+    BodySaturator straight, swapped;
+    // Several calls at full controls, so the coupling and the dispersion memories take part.
+    for (int n = 0; n < 8; ++n)
+    {
+        float a[2] {}, b[2] {};
+        straight.process (a, p.left, p.right, 1.0f, 1.0f, 1.0f);
+        swapped.process (b, p.right, p.left, 1.0f, 1.0f, 1.0f);
+        EXPECT_NEAR (a[0], b[1], 1.0e-6f) << n;
+        EXPECT_NEAR (a[1], b[0], 1.0e-6f) << n;
+        EXPECT_NEAR (straight.prevMidLeft, swapped.prevMidRight, 1.0e-6f) << n;
+        EXPECT_NEAR (straight.prevMidRight, swapped.prevMidLeft, 1.0e-6f) << n;
+        EXPECT_NEAR (straight.prevHighLeft, swapped.prevHighRight, 1.0e-6f) << n;
+        EXPECT_NEAR (straight.prevHighRight, swapped.prevHighLeft, 1.0e-6f) << n;
+    }
 }
 
 TEST (BodySaturator, ResetClearsEverything)
